When `aviWriteFrame` fails partway, what it already put into the movie and what it records about that work can disagree. If the journal write fails, the new video entry stays in the index, but the header's frame count, the tick counters and the last stored picture do not reflect it. Ticks that were completed before a failure are not taken off the clock either, so a later call fills the same time again and the movie runs long. After a failed call, each tick already in the movie should count exactly once, and the next call should fill only the remaining time. Successful recordings must come out unchanged.

A call to `aviWriteFrame` works out how many ticks are due from `clockMs`, runs `writeTick` for each of them, and only then adds `due * frameMs` to the clock. If any `writeTick` returns false, the function returns immediately. The clock then stays where it was before the call, however many ticks of the loop had already succeeded.

One level down, `storePicture` and `repeatPicture` share a second problem. Both call `addIndexEntry`, then `flushJournal`, and only after that do they update `videoEntries` and `sizeEstimate`. `storePicture` sets `lastPicturePos`, `lastPictureSize` and the stored checksum after the flush, and `repeatPicture` sets `hasRepeats` there. When the flush fails, the entry is already in the in-memory index, but none of these fields knows about it. The header takes its frame count from `videoEntries`, so it can report fewer frames than the index holds. If the lost update is the movie's only repeat, `hasRepeats` stays 0 as well.

A numeric example shows both effects. Suppose `frameMs` is 100, `clockMs` is 1000, the recording is already running without sound, and a call arrives with `nowMs` 1500 and `catchUp` 0. Then `elapsed` is 500 and `due` is 5. If the journal accepts two more entries and refuses the third, the index has gained three entries, `videoEntries` and `ticksTotal` have each gained two, and `clockMs` is still 1000. If there is room again and the next call comes at 1600, `due` is 6 and six more entries are made. The index then holds nine new entries for 600 ms, which should be six ticks, and `videoEntries` has grown by eight.

The first picture is a sharper case. With the clock started at 1000 and the picture offered at 1000, `due` is 0 and `ticks` is forced to 1. If the chunk is written and the journal then fails, `lastPicturePos` is still 0, `pictureStored` is still 0 and `ticksSinceResume` is still 0. A retry with the same arguments therefore writes the whole JPEG a second time. The movie ends up with two copies and two entries, while `videoEntries` is 1.

A sound failure causes a milder version of the clock problem. `writeTick` increments both tick counters before it returns the result of `writeSound`, so the tick is counted, but `aviWriteFrame` still leaves without moving the clock. A retry at the same `nowMs` fills that tick again with another repeat.

There are two ways to make this consistent: undo the work when something later fails, or treat it as done once it is in the index. Undoing would mean removing the entry, moving `filePos` back over a chunk that was written correctly, and restoring the previous last picture and checksum. The seek involved can itself fail. The journal needs none of that, because `flushJournal` writes every entry made since the last flush, so an entry it missed goes out on the next attempt. I therefore treat a tick as filled from the moment its video is in the index.

To keep an entry and its count together, I add `addVideoEntry`, which calls `addIndexEntry` and updates `videoEntries` and `sizeEstimate` in one step that cannot fail. `storePicture` and `repeatPicture` use it and no longer flush the journal themselves. Their return value then has one clear meaning: false says that nothing of this picture was added to the index. That is the distinction `writeTick` needs and does not have today.

I split the choice between storing and repeating out of `writeTick` into `writeTickVideo`, keeping the existing rule that a movie's first picture is always stored and an empty one never is. `writeTick` then reads in the order that matters: video, counters, journal, sound. It also increments a `filled` count supplied by the caller just before the journal flush. On success the order of file operations is the same as now, because the flush still follows the picture chunk directly and still comes before the sound.

In `aviWriteFrame` I separate the arithmetic from the writing. `planTicks` returns the elapsed time, the ticks due and the number to fill, using the present formulas, including the wrapped difference and the three-quarter rule for catching up. After the loop, `settleClock` advances the clock by the smaller of `filled` and `due`, whether or not the loop succeeded. The minimum matters for the first picture, where one tick is filled while `due` is 0 and the clock must not move.

With these rules the 1500 ms example leaves three new entries, `videoEntries` up by three and `clockMs` at 1300. The call at 1600 sees 300 ms elapsed, fills three ticks and brings the total to six, with the clock at 1600. In the first-picture example the failed call leaves one entry and one counted frame. The retry finds no tick due, does not write the JPEG again, and only has to deliver the missing journal entry.

That last case needs one more step. Once the clock moves after a failure, a later call may have no tick to fill and so never reach the flush inside `writeTick`. Returning true there would claim success while the journal still lacks an entry. So `aviWriteFrame` ends with `flushJournal` unless it refreshes the header, which flushes first, and the path that only starts the clock does the same. The one visible consequence is that a call can now return false because of an entry left over from an earlier failure. With nothing waiting, the extra flush has no work to do.

Two fields need care on failure. `remainderMs` is now also updated when a `catchUp` 0 call fails, and it still means the milliseconds past the last whole tick due. It never exceeds the distance from the settled clock to `nowMs`, so the next catch-up cannot push the clock past the present. `pictureStored` is cleared only after a successful catch-up, as today, because a failed one still owes ticks for the previous picture and a retry should repeat that picture rather than store it again.

One limit remains: if the very first tick fails at the journal, the early header refresh for that tick does not happen, and the header waits for the normal interval. The recording step keeps the result of `aviWriteFrame` in a flag named `ok` and probably stops on false, so the retry path matters mostly to callers that carry on. Even a caller that closes straight away gains, since the frame count in the final header then matches the index.

Tests should use a journal in memory whose `failAfter` limit cuts in at the third of five due ticks, and then check the index entries, `videoEntries`, `ticksTotal` and `clockMs` after the failure and again after a retry with the limit lifted. A second test should fail the journal on the first picture and confirm that the retry leaves a single picture chunk and a journal holding its entry. A third should make a sound chunk fail and check that a retry at the same time adds no video entry. Comparing an uninterrupted recording byte for byte with today's output covers the promise that successful movies do not change.

@@ -15,6 +15,11 @@
 // Its index slot is secured before writing and its entry added only after the write succeeded;
 // after a failed write the file position goes back to `filePos`, the end of the last whole
 // chunk, so the next chunk or the index overwrites the remains.
+//
+// Time follows the same rule. A tick counts once its video is in the index: the entry, the totals
+// and the tick counters change together, before the journal or the sound can fail. After such a
+// failure the clock has moved past the ticks that count and no others, so the next call fills
+// just the rest; an entry the journal did not take goes there with the next flush.
 //
 // Every entry point holds `fileLock`: the paused recording still writes sound on the capture
 // thread while the window thread may close the movie, so file and fields are never touched by
@@ -246,6 +251,14 @@
     w.indexBytes += sizeof(IndexEntry);
 }
 
+// Adds an entry for the picture chunk at `filePosition` together with the totals that count it.
+// Nothing here can fail, so the header's frame count always matches the index.
+void addVideoEntry(AviWriter& w, uint32_t filePosition, uint32_t size, uint32_t estimateBytes) {
+    addIndexEntry(w, kVideoChunk, kAviKeyFrame, filePosition, size);
+    w.videoEntries += 1;
+    w.sizeEstimate += estimateBytes;
+}
+
 // Writes the entries made since the last flush to the journal. On a failed write the journal's
 // position goes back after its last whole entry, so the next flush overwrites the remains.
 bool flushJournal(AviWriter& w) {
@@ -319,31 +332,27 @@
     return true;
 }
 
-// Stores the picture as a new "00dc" chunk with its index entry.
+// Stores the picture as a new "00dc" chunk with its index entry; the caller flushes the journal.
+// False when the picture is not in the movie: no entry was made and no total changed.
 bool storePicture(AviWriter& w, const uint8_t* jpeg, uint32_t jpegSize) {
     if (!withinSizeLimit(w, jpegSize) || !reserveIndexEntry(w)) return false;
     const uint32_t position = w.filePos;
     if (!writeChunk(w, kVideoChunk, jpeg, jpegSize)) return false;
-    addIndexEntry(w, kVideoChunk, kAviKeyFrame, position, jpegSize);
-    if (!flushJournal(w)) return false;
-    w.sizeEstimate += jpegSize + kChunkEstimateBytes;
+    addVideoEntry(w, position, jpegSize, jpegSize + kChunkEstimateBytes);
     w.lastPicturePos = position;
     w.lastPictureSize = jpegSize;
-    w.videoEntries += 1;
     w.lastStoredChecksum.store(w.currentChecksum.load(std::memory_order_relaxed),
                                std::memory_order_relaxed);
     return true;
 }
 
 // Refers to the last stored picture once more: an index entry, no file I/O. Nothing happens
-// while no picture has been stored in this movie.
+// while no picture has been stored in this movie. The caller flushes the journal; false when no
+// entry was made.
 bool repeatPicture(AviWriter& w) {
     if (w.lastPicturePos == 0) return true;
     if (!reserveIndexEntry(w)) return false;
-    addIndexEntry(w, kVideoChunk, kAviKeyFrame, w.lastPicturePos, w.lastPictureSize);
-    if (!flushJournal(w)) return false;
-    w.sizeEstimate += kRepeatEstimateBytes;
-    w.videoEntries += 1;
+    addVideoEntry(w, w.lastPicturePos, w.lastPictureSize, kRepeatEstimateBytes);
     w.hasRepeats = 1;
     return true;
 }
@@ -376,27 +385,30 @@
     return true;
 }
 
-// One tick of video: the picture at hand the first time, a repeat afterwards; then its sound.
-bool writeTick(AviWriter& w, const uint8_t* jpeg, uint32_t jpegSize) {
-    if (w.pictureStored == 0) {
-        // A picture unchanged since the last one stored is repeated, except that a movie's first
-        // picture is always stored: otherwise a screen that matches the previous movie's last
-        // picture would leave this movie without any picture at all. An empty picture (nothing
-        // was encoded) is never stored.
-        const bool store = w.pictureChanged != 0 || w.lastPicturePos == 0;
-        if (store && jpeg != nullptr && jpegSize != 0) {
-            if (!storePicture(w, jpeg, jpegSize)) return false;
-        } else if (!repeatPicture(w)) {
-            return false;
-        }
-        w.picturesTaken.fetch_add(1, std::memory_order_relaxed);
-        w.pictureStored = 1;
-    } else if (!repeatPicture(w)) {
-        return false;
-    }
+// The video of one tick: the picture at hand the first time, a repeat afterwards. False when
+// nothing was added to the index, so the tick is still to be filled.
+bool writeTickVideo(AviWriter& w, const uint8_t* jpeg, uint32_t jpegSize) {
+    if (w.pictureStored != 0) return repeatPicture(w);
+    // A picture unchanged since the last one stored is repeated, except that a movie's first
+    // picture is always stored: otherwise a screen that matches the previous movie's last
+    // picture would leave this movie without any picture at all. An empty picture (nothing
+    // was encoded) is never stored.
+    const bool wanted = w.pictureChanged != 0 || w.lastPicturePos == 0;
+    const bool store = wanted && jpeg != nullptr && jpegSize != 0;
+    if (!(store ? storePicture(w, jpeg, jpegSize) : repeatPicture(w))) return false;
+    w.picturesTaken.fetch_add(1, std::memory_order_relaxed);
+    w.pictureStored = 1;
+    return true;
+}
+
+// One tick: its video, the journal, then its sound. `*filled` goes up as soon as the video is
+// done, so after a failure the caller still knows whether this tick counts.
+bool writeTick(AviWriter& w, const uint8_t* jpeg, uint32_t jpegSize, uint32_t* filled) {
+    if (!writeTickVideo(w, jpeg, jpegSize)) return false;
     w.ticksSinceResume.fetch_add(1, std::memory_order_relaxed);
     w.ticksTotal.fetch_add(1, std::memory_order_relaxed);
-    return writeSound(w);
+    *filled += 1;
+    return flushJournal(w) && writeSound(w);
 }
 
 // Closes a journal that is not wanted any more (deleting it) or that must stay.
@@ -408,6 +420,52 @@
         w.journal.ops->close(w.journal.context);
     }
     w.journal = AviSink{};
+}
+
+// What one aviWriteFrame call has to do, worked out from the clock before anything is written.
+struct TickPlan {
+    uint32_t elapsed;  // ms since the current tick began
+    uint32_t due;      // whole ticks by which the clock is to move
+    uint32_t count;    // ticks to fill: `due`, but at least one after opening or resuming
+};
+
+// Starts the clock after opening or resuming.
+void startClock(AviWriter& w, uint32_t nowMs) {
+    w.clockMs = nowMs;
+    w.headerRefreshMs = nowMs;
+    w.pictureStored = 0;
+    w.soundChunks = 0;
+    w.picturesTaken.store(0, std::memory_order_relaxed);
+}
+
+TickPlan planTicks(const AviWriter& w, uint32_t nowMs, uint32_t frameMs, bool catchingUp,
+                   bool firstTick) {
+    // The tick counter wraps, so the difference is taken unsigned; a tick earlier than the clock
+    // (which a monotonic counter never gives) counts as no time instead of 49 days of repeats.
+    uint32_t elapsed = nowMs - w.clockMs;
+    if (elapsed > 0x7FFFFFFFu) elapsed = 0;
+    // Catching up counts only three quarters of the remainder kept from the last new picture, so
+    // the clock never moves past nowMs.
+    const uint32_t due = catchingUp
+                             ? uint32_t((3 * uint64_t{w.remainderMs} + elapsed) / 4 / frameMs)
+                             : elapsed / frameMs;
+    const uint32_t count = (due == 0 && firstTick) ? 1 : due;
+    return TickPlan{elapsed, due, count};
+}
+
+// Moves the clock past the ticks that were filled: the whole plan, or its first part after a
+// failure. A first tick filled before any was due takes no time.
+void settleClock(AviWriter& w, const TickPlan& plan, uint32_t filled, uint32_t frameMs,
+                 bool catchingUp) {
+    w.clockMs += (filled < plan.due ? filled : plan.due) * frameMs;
+    if (!catchingUp) w.remainderMs = plan.elapsed - plan.due * frameMs;
+}
+
+// The header is refreshed once the interval has passed, and after the movie's first tick so that
+// a movie cut off within its first second already holds a picture.
+bool headerRefreshDue(const AviWriter& w, uint32_t nowMs, uint32_t filled, bool catchingUp) {
+    if (nowMs - w.headerRefreshMs >= kAviHeaderRefreshMs) return true;
+    return filled != 0 && !catchingUp && w.ticksTotal.load(std::memory_order_relaxed) == filled;
 }
 
 bool openSink(AviWriter& w, AviSink sink, AviSink journal, uint32_t width, uint32_t height,
@@ -541,41 +599,23 @@
     std::lock_guard<std::mutex> lock(w.fileLock);
     const uint32_t frameMs = w.frameMs.load(std::memory_order_relaxed);
     if (w.file.ops == nullptr || frameMs == 0) return false;
-    const uint32_t ticksSinceResume = w.ticksSinceResume.load(std::memory_order_relaxed);
-    if (ticksSinceResume == 0 && catchUp != 0) {
+    const bool catchingUp = catchUp != 0;
+    const bool firstTick = w.ticksSinceResume.load(std::memory_order_relaxed) == 0;
+    if (firstTick && catchingUp) {
         // The first call after opening or resuming only starts the clock.
-        w.clockMs = nowMs;
-        w.headerRefreshMs = nowMs;
-        w.pictureStored = 0;
-        w.soundChunks = 0;
-        w.picturesTaken.store(0, std::memory_order_relaxed);
-        return true;
-    }
-    // The tick counter wraps, so the difference is taken unsigned; a tick earlier than the clock
-    // (which a monotonic counter never gives) counts as no time instead of 49 days of repeats.
-    uint32_t elapsed = nowMs - w.clockMs;
-    if (elapsed > 0x7FFFFFFFu) elapsed = 0;
-    // Catching up counts only three quarters of the remainder kept from the last new picture, so
-    // the clock never moves past nowMs.
-    const uint32_t due = catchUp != 0
-                             ? uint32_t((3 * uint64_t{w.remainderMs} + elapsed) / 4 / frameMs)
-                             : elapsed / frameMs;
-    const uint32_t ticks = (due == 0 && ticksSinceResume == 0) ? 1 : due;
-    for (uint32_t i = 0; i < ticks; ++i) {
-        if (!writeTick(w, jpeg, jpegSize)) return false;
-    }
-    w.clockMs += due * frameMs;
-    if (catchUp != 0) {
-        w.pictureStored = 0;  // the next call brings a new picture
-    } else {
-        w.remainderMs = elapsed - due * frameMs;
-    }
-    // Refreshed once the interval has passed, and after the movie's first tick so that a movie
-    // cut off within its first second already holds a picture.
-    if (nowMs - w.headerRefreshMs >= kAviHeaderRefreshMs ||
-        (ticks != 0 && w.ticksTotal.load(std::memory_order_relaxed) == ticks && catchUp == 0))
-        return refreshHeader(w, nowMs);
-    return true;
+        startClock(w, nowMs);
+        return flushJournal(w);
+    }
+    const TickPlan plan = planTicks(w, nowMs, frameMs, catchingUp, firstTick);
+    uint32_t filled = 0;
+    bool ok = true;
+    while (ok && filled < plan.count) ok = writeTick(w, jpeg, jpegSize, &filled);
+    settleClock(w, plan, filled, frameMs, catchingUp);
+    if (!ok) return false;
+    if (catchingUp) w.pictureStored = 0;  // the next call brings a new picture
+    if (headerRefreshDue(w, nowMs, filled, catchingUp)) return refreshHeader(w, nowMs);
+    // Entries still wait here only when an earlier call could not write them and no tick was due.
+    return flushJournal(w);
 }
 
 bool aviWriteSound(AviWriter& w) {
